Adding the same block again waits for its last delivery with no limit. On the virtual clock that wait does not move machine time, so a test that adds a block again while its delivery is still waiting hangs. The fixture should let machine time pass there, and on either clock it should fail the test after a generous limit instead of waiting forever. Failures about a buffer should also say which buffer is meant and what became of its request, and the teardown should say how many notifications are left. With several buffers in flight, today's messages do not tell them apart.

`AddAgain` begins with a loop that yields the processor until `NotificationIdle` reports that the block's last delivery is over. The loop has no other way out. If the delivery never finishes, the test neither fails nor ends, and the only thing a developer sees is a test binary that has stopped making progress.

On the real clock the loop is reasonable in the normal case, because the kernel's own threads run the delivery while the test thread yields. On the virtual clock it is not. Machine time stands still until somebody advances it, and deferred work, such as the work item that delivers messages, runs in the advancing thread. A single test thread that only yields is therefore waiting for something that it would have to drive itself.

Take a virtual machine whose library never signals ready. The test finishes a buffer with `FinishHead` and calls `AddAgain` on it at once. If the delivery is still queued at that moment, the present loop sees `NotificationIdle` return false, yields, and sees false again without end. With the new wait, the first pass calls `sleep_for` with one millisecond, which runs the deferred work. The delivery path drops a message 500 ms after its buffer was finished, so the record becomes idle at about 500 ms of machine time. `AddAgain` then sends a new request as it always does.

I put the wait into a helper, `AwaitDelivery`, which asks the current kernel for its clock and chooses by `is_virtual`. It moves virtual time by `kLibraryPoll`, the step at which the library thread already looks at its event, so the wait adds no finer time grid of its own. On the real clock it still yields. Sleeping there would be simpler to write, but it would add up to a millisecond or more to each re-add, and the notification benchmark re-adds a block through this very function.

The limit is measured in machine time on both clocks, so one comparison against `clock.now()` serves both. The value needs some thought, because legitimate deliveries can be slow. A message may wait 500 ms for ready, and one that asks for an acknowledgement may wait another 500 ms, and those acknowledgement waits can add up over a backlog. Six buffers that are each never acknowledged already cost about 3 seconds. I choose 30 seconds, which leaves room for a slow machine on the real clock and, at one millisecond per pass, is at most 30000 cheap passes on the virtual one.

When the limit passes, `AddAgain` must not carry on. The record still belongs to the earlier delivery, so `ArmNotification` would refuse it, and a request sent anyway would pend with nothing to complete it. That would turn one clear failure into several confusing ones at teardown. So the function records a failure and returns before it sends anything, and `buffer.request` keeps pointing to the earlier request. The message also says whether the block is still in a queue, which usually means that the test forgot to finish it, or has left the queue and is stuck in delivery.

The second half of the need is identification. The teardown currently says "an add-buffer request still pends" and nothing more, and the checks in `AddAgain` carry no text at all. A test with four or more buffers gives no hint as to which one went wrong. The header values are already distinct, starting at 0x5000, and tests compare against them, so they are the natural name. For the third buffer, the teardown text becomes "an add-buffer request still pends: buffer 0x5002", followed by its token and "request pending" in parentheses.

I gather that text in `Describe`, which takes the fixture's `Buffer` and reads the header value, the token and the request. It deliberately does not read the block. The teardown checks the requests after `FreeUserInstance`, which frees the blocks prepared under the instance, so `b->block` is already dangling at that point. The queue state is therefore added only in `AddAgain`, where the block is certainly alive.

`Describe` also has to cope with a buffer that has no request yet. `AddBuffer` checks the result of `CreateInstanceBlock` before anything is sent, so `request` is still null there, and the text says "not sent yet". For a completed request it prints the status in hexadecimal, converted to an unsigned type so that an error status reads in its usual form. A cancelled request, for example, shows 0xc0000120.

The teardown also has a silent check on `WaitForCallbackCompletition`. When it fails, the number of notifications still counted on the instance is the most useful fact, so I add it to the message. The field is volatile, and I cast it to a plain `LONG` so that the stream gets an ordinary value. The message is evaluated only when the check fails, which is before `FreeUserInstance` is called, so the instance is still valid.

A successful run should behave as it does today. When the record is already idle, `AwaitDelivery` returns true without moving time, and the arming and queueing order stays the same. The only additional work on that path is reading the clock once, which costs little next to sending a request. The signatures stay as they are, so tests and the benchmark need no adjustment.

A test for this should use the virtual clock, start no library, finish one buffer and add it again, then check that the first request is done and the new one pends. A second test could call `AddAgain` on a block whose delivery is kept from ending and expect a non-fatal failure that contains the header value. Whether an armed block that is still queued already counts as busy for `NotificationIdle` has to be checked before that second case is built on it.

@@ -3,12 +3,15 @@
  * creates the library's events and passes their names through the mailbox; AddBuffer then arms a
  * block with a request the sink device left pending and queues it, and FinishHead sends it into
  * delivery. LibraryThread takes the messages as machine time advances. Open has to succeed before
- * the library is started or a buffer is added.
+ * the library is started or a buffer is added. AddAgain waits for the block's last delivery, moving
+ * virtual time on as needed, and fails the test when that delivery does not end. Failures about a
+ * buffer name it by its header value.
  */
 #include "tests/frame/notify_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,9 @@
 constexpr char16_t kReadyName[] = u"usrEvRdyZel44100";
 constexpr char16_t kAckName[] = u"usrEvAckZel44100";
 constexpr nt::Nanoseconds kLibraryPoll = nt::from_ms(1);
+// How long a block's last delivery may take before the test fails. A backlog can spend 500 ms on
+// the acknowledgement of each message, so this is far above the time-out of a single one.
+constexpr nt::Nanoseconds kDeliveryLimit = nt::from_ms(30'000);
 // The add-buffer request's code: device-control, direct output.
 constexpr ULONG kAddBufferCode = CTL_CODE(FILE_DEVICE_SOUND, 0x818, METHOD_OUT_DIRECT, 3);
 
@@ -42,6 +48,39 @@
   static_cast<SinkExtension*>(device->DeviceExtension)->last = irp;
   IoMarkIrpPending(irp);
   return STATUS_PENDING;
+}
+
+// Names a buffer in a failure message and tells what became of its last request. The block is left
+// alone, because at teardown it has already been freed with the instance.
+std::string Describe(const NotifyFixture::Buffer& buffer) {
+  std::ostringstream out;
+  out << std::hex << "buffer 0x" << buffer.header_value << " (token 0x" << buffer.token << ", ";
+  if (buffer.request == nullptr) {
+    out << "not sent yet";
+  } else if (!buffer.request->done()) {
+    out << "request pending";
+  } else {
+    out << "request completed with status 0x" << static_cast<std::uint32_t>(buffer.request->status());
+  }
+  out << ")";
+  return out.str();
+}
+
+// Waits until the block's last delivery has finished; false when kDeliveryLimit of machine time
+// passed first. Virtual time stands still unless someone advances it, so there the wait moves it
+// on itself. On the real clock the kernel's own threads deliver, and yielding to them is enough.
+bool AwaitDelivery(const core::QueuedBuffer* block) {
+  nt::Clock& clock = nt::Kernel::current().clock();
+  const nt::Nanoseconds deadline = clock.now() + kDeliveryLimit;
+  while (!NotificationIdle(&block->notification)) {
+    if (clock.now() >= deadline) return false;
+    if (clock.is_virtual()) {
+      clock.sleep_for(kLibraryPoll);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return true;
 }
 
 void CopyName(char16_t* field, const char16_t* name) {
@@ -146,11 +185,12 @@
   // last, because the sink's file is closed through it.
   thread_.reset();
   if (instance_ != nullptr) {
-    EXPECT_TRUE(WaitForCallbackCompletition(instance_));
+    EXPECT_TRUE(WaitForCallbackCompletition(instance_))
+        << "notifications left: " << static_cast<LONG>(instance_->pending_notifications);
     EXPECT_TRUE(FreeUserInstance(instance_));
   }
   for (const auto& b : buffers_) {
-    EXPECT_TRUE(b->request->done()) << "an add-buffer request still pends";
+    EXPECT_TRUE(b->request->done()) << "an add-buffer request still pends: " << Describe(*b);
   }
   requests_.reset();
   library_.terminate();
@@ -185,7 +225,7 @@
   // The third buffer, for example, gets 0x5002.
   b->header_value = 0x5000u + static_cast<Token32>(buffers_.size());
   b->block = CreateInstanceBlock(instance_, b->header_value, &b->token);
-  EXPECT_NE(b->block, nullptr);
+  EXPECT_NE(b->block, nullptr) << "no block for " << Describe(*b);
   b->header.BytesRecorded = bytes_recorded;
   b->block->header_copy = &b->header;
   // Each buffer has its own allocation, so the returned reference and the block's header_copy
@@ -196,16 +236,21 @@
 }
 
 void NotifyFixture::AddAgain(Buffer& buffer) {
-  while (!NotificationIdle(&buffer.block->notification)) {
-    std::this_thread::yield();
+  if (!AwaitDelivery(buffer.block)) {
+    // The record still belongs to the earlier delivery. A request sent now could not be armed with
+    // it and would pend for ever, so nothing is sent.
+    ADD_FAILURE() << "not added again, still busy after " << kDeliveryLimit / nt::from_ms(1)
+                  << " ms: " << Describe(buffer)
+                  << (buffer.block->queue != nullptr ? ", block still in a queue" : ", block in delivery");
+    return;
   }
   PIRP irp = nullptr;
   buffer.request = requests_->send(library_, &irp);
-  EXPECT_FALSE(buffer.request->done());
+  EXPECT_FALSE(buffer.request->done()) << Describe(buffer);
   // The notification must hold its IRP before the block enters the queue, where FinishHead can
   // reach it.
-  EXPECT_TRUE(ArmNotification(&buffer.block->notification, irp));
-  EXPECT_TRUE(core::AddBufToQueue(device_.get(), &device_->pending_queue, buffer.block));
+  EXPECT_TRUE(ArmNotification(&buffer.block->notification, irp)) << Describe(buffer);
+  EXPECT_TRUE(core::AddBufToQueue(device_.get(), &device_->pending_queue, buffer.block)) << Describe(buffer);
 }
 
 void NotifyFixture::FinishHead(std::uint32_t acknowledge) {
